The newline and composition-stability checks repeat the same hand-written loop over code points, and the stability ones do not say which code point failed. Have these checks share one form that names the failing code points, keeping the same inputs and expected results.

Four checks have the same shape: a `for` loop over a braced list of code points with a single expectation on one predicate. They have already drifted apart. The two `isNewline` loops stream `int(c)` into the failure message, while the two `isStableUnderComposition` loops stream nothing. If `isStableUnderComposition` wrongly returned false for U+00E9, the failure would only quote the expression `isStableUnderComposition(c)`, and the reader would have to work out which of the four listed values was meant.

Appending `<< int(c)` to the stability loops would fix the message but keep four copies of the loop. I prefer one helper, `givesForEach`, which takes the predicate, the expected result and the list. A `void` helper with an `EXPECT_EQ` inside would report the helper's own line and the text `predicate(c)`, hiding which check failed. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at the call site means the failure still points at the calling test and quotes the predicate's name.

With the U+00E9 example, the message becomes "wrong result for code points 233". If `isNewline` returned false for both U+2028 and U+2029, the present loop gives two failures, carrying 8232 and 8233. The new form gives a single failure that ends in "8232 8233". The helper goes through the whole list before it returns, so a first mismatch does not hide later ones. Decimal output matches what the newline loops print today.

The code points and their expected results must stay exactly as they are, including the negative lists, which pass `false` as the expected value. The comment explaining why U+0301, U+0340, U+212B and U+1161 can change still belongs above its check. The helper needs no new include, because `<string>` provides `std::to_string` and is specified to bring in `std::initializer_list`. These are tests themselves, so the unchanged lists are what pins the behaviour down.

@@ -16,6 +16,18 @@
 namespace unicode_properties_tests {
 
 using namespace platform::text;
+
+// Succeeds when the predicate gives `expected` for every listed code point. Otherwise the failure
+// names all those that differ, as decimal numbers.
+static testing::AssertionResult givesForEach(bool (*predicate)(char32_t), bool expected,
+                                             std::initializer_list<char32_t> codePoints) {
+  std::string wrong;
+  for (char32_t c : codePoints) {
+    if (predicate(c) != expected) wrong += " " + std::to_string(int(c));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong result for code points" << wrong;
+}
 
 TEST(UnicodePropertiesTest, GeneralCategoriesAndTheirGroups) {
   struct Case {
@@ -122,10 +134,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 
-  for (char32_t c : {U'a', U'\u00E9', U'\u2581', U'\u4E2D'}) EXPECT_TRUE(isStableUnderComposition(c));
+  EXPECT_TRUE(givesForEach(isStableUnderComposition, true, {U'a', U'\u00E9', U'\u2581', U'\u4E2D'}));
   // Each of these can change: U+0301 joins the letter before it, U+0340 and U+212B are replaced by
   // their canonical equivalents, and the vowel U+1161 joins a leading Hangul consonant.
-  for (char32_t c : {U'\u0301', U'\u0340', U'\u212B', U'\u1161'}) EXPECT_FALSE(isStableUnderComposition(c));
+  EXPECT_TRUE(givesForEach(isStableUnderComposition, false, {U'\u0301', U'\u0340', U'\u212B', U'\u1161'}));
 }
 
 TEST(UnicodePropertiesTest, DiacriticFoldingAndCompatibilityComposition) {
@@ -151,8 +163,8 @@
   EXPECT_EQ(compatibilityComposedForm("e\u0301"), "\u00E9");
   EXPECT_EQ(composedForm("\uFB01"), "\uFB01");  // canonical composition keeps compatibility forms
 
-  for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) EXPECT_TRUE(isNewline(c)) << int(c);
-  for (char32_t c : {U'\t', U' ', U'\u00A0', U'a'}) EXPECT_FALSE(isNewline(c)) << int(c);
+  EXPECT_TRUE(givesForEach(isNewline, true, {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}));
+  EXPECT_TRUE(givesForEach(isNewline, false, {U'\t', U' ', U'\u00A0', U'a'}));
 }
 
 }  // namespace unicode_properties_tests
